The text for one message misreads some raw values because it ignores the signal's type and length. For an unsigned signal of 32 bits or more, a start value, inactive value or value description from 2147483648 upwards shows up as a negative number, and such descriptions stand in front of 0. The heading of a frame picture leaves out the description of a negative value when the switch is signed and shorter than 32 bits. These numbers should read as the signal itself reads them, with descriptions in ascending order, because people compare them with measured raw values. Other signals should look as they do today.

The notes about a signal contain three kinds of raw number: the start value, the inactive value and the numbers of the value descriptions. RawValueText casts its `std::uint32_t` to `std::int32_t` before it prints, and ValuesText prints `value.value`, which is an `int32_t` already. Neither function looks at `valueType` or `length`, so both assume that every signal is signed.

That assumption fails for an unsigned signal of 32 bits. Its raw value covers the full range up to 4294967295, and every number from 2147483648 upwards has the top bit set. Take a start value whose bits are 0xFFFFFFFF. The present code prints "start value (raw): -1", although an unsigned signal can never have the raw value -1. A person who compares this with a trace sees 4294967295 there and has to work out that both mean the same.

The library header supports reading by type. It describes `startValue` as a raw value that carries "the bits of a signed one", and `inactiveValue` likewise, so the field is a container of 32 bits and the signal decides what they mean. `CanSignalEnumData` has an `int32_t` for its value, so a number above 2147483647 can only be represented there by its bit pattern. How the library converts such a number when it reads a file still has to be checked, but a negative number on an unsigned 32-bit signal has only one sensible raw reading.

I therefore want one function, RawNumber, that takes the signal's data and the 32 bits and returns an `std::int64_t`. It reads the bits as unsigned when `valueType` is TABRIN_VALUE_UNSIGNED and the length is at least 32, and as signed otherwise. The 64-bit result holds both ranges, so `std::to_string` needs no separate branches. Start value, inactive value and value descriptions all go through this function, which keeps them from disagreeing about the same signal.

The length condition matters. An unsigned signal of 8 bits with a start value of -1 comes from a file that contradicts itself, because neither -1 nor 4294967295 fits into 8 bits. Printing -1 there at least shows what was probably written, and masking it down to 255 would hide the contradiction. So shorter unsigned signals keep the signed reading that they have today.

For unsigned signals longer than 32 bits, the bits of the raw value above the lowest 32 do not reach this code. A start value of 3000000000 in a 40-bit signal fits the signal and should print as 3000000000, where the present cast gives -1294967296. If a file gives -1 for such a signal, the new text says 4294967295, which is not the signal's all-ones value. I accept that, because of the two readings of those 32 bits only the unsigned one is a number that the signal can hold.

Changing the printed numbers affects the order of the value descriptions. The header says that they are ordered by their signed value, and ValuesText prints them in the order in which they come. Suppose an unsigned 32-bit signal has the descriptions -1 "invalid", 0 "off" and 1 "on". Today the list starts with "-1  invalid", and a mere change of the conversion would put 4294967295 in front of 0. That is why ValuesText has to sort by the number it shows.

I collect the converted number and the cleaned text in a small struct, sort these rows and then measure the width. In the example the rows become 0, 1 and 4294967295, and the width grows from 2 to 10, so 0 and 1 are padded to ten columns. A stable sort leaves rows with equal numbers in their incoming order. For a signal with the signed reading, the rows should already be ascending, so sorting does not move anything. Rotating the negative rows to the end would also work, but it depends on the incoming order and is harder to understand than a sort.

SwitchText has the opposite problem. It compares `static_cast<std::uint32_t>(value.value)` with the switch value, which is right when both use all 32 bits. A signed switch of 4 bits is different. The header gives the switch value as an unsigned number behind "m" in the file, so the bit pattern 1111 appears as 15, while the description of the same pattern belongs to -1. The cast turns -1 into 4294967295, which does not equal 15, so the heading reads "Page = 15" without its description.

I put this comparison into NamesSwitchValue. It first applies the present test on 32 bits, so each description that matches today still matches. Only when that test fails, and only for a signed switch shorter than 32 bits, does it add the span of the switch to the negative number. For 4 bits the span is 16, -1 becomes 15, and a description "off" for -1 makes the heading "Page = 15 (off)". The heading keeps the number 15, since that is how the file identifies the switched signals.

Masking both sides with the switch's length looks shorter, but it creates false matches. On a 4-bit switch, a description for 16 would mask to 0 and appear beside switch value 0, although it describes no value that the switch can take. For the same reason NamesSwitchValue accepts only negative numbers down to minus half the span. With 4 bits, -9 plus 16 would be 7, and a range check that starts at -8 rejects it. A length of 0 gives half a span of 0, so no negative number passes.

If a signed 4-bit switch has descriptions for both -1 and 15, the heading now shows both in brackets. Both stand for the same four bits, so I see no reason to drop either. A signed switch of 32 bits or more needs no addition, because the comparison of all 32 bits already handles negative numbers there, and the length check also keeps the shift in NamesSwitchValue below 32.

Some things deliberately stay out. A start or inactive value of 0 still prints nothing, because the record cannot distinguish a missing attribute from one that is 0. Float and double signals keep the signed reading, as the bits of an IEEE 754 number are not an integer in either form. MessageText keeps its signature, so `show.cpp` calls it as before. `std::max` is already used without `<algorithm>`, and the sort needs that header as well, so I include it together with `<cstdint>`.

Tests should pin down the boundaries. For an unsigned 32-bit signal, start values with the bits 0x7FFFFFFF and 0x80000000 must print 2147483647 and 2147483648, and the same bits in a signed signal must print 2147483647 and -2147483648. An unsigned 31-bit signal with 0xFFFFFFFF must still print -1. A list with -1, 0 and 1 must end with 4294967295 when the signal is unsigned with 32 bits, and start with -1 when it is signed. For the heading, a signed 4-bit switch needs cases for 15 with a description at -1, for 8 with one at -8, and for 7 with one at -9, where no description may appear.

@@ -5,10 +5,16 @@
  * letter key taken from its index, and the same index picks its colour in pictures and notes, so
  * all parts match. MessageText joins the parts in that order, and a part with nothing to show adds
  * nothing.
+ *
+ * Raw values come from the library as 32 bits, whatever the signal is. The type and the length of
+ * the signal decide which number they stand for: RawNumber reads them for the notes, and
+ * NamesSwitchValue finds the text of a switch value for the heading of a picture.
  */
 #include "message_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -21,6 +27,8 @@
 
 constexpr std::uint32_t kExtendedFlag = 0x80000000;
 constexpr std::size_t kIndent = 2;
+// So many bits of a raw value come from the library, also for signals that are longer.
+constexpr std::uint32_t kRawBits = 32;
 
 // An extended id is printed with eight hex digits and a note of its 29 bits, others with three:
 // 0x80000100 gives "0x00000100 (256, 29 bits)", and 0x100 gives "0x100 (256)".
@@ -136,17 +144,35 @@
     return signals;
 }
 
+// Whether the text for a number of the switch belongs to this switch value. Switch values are
+// unsigned, but a signed switch reads the upper half of them as negative numbers: with 4 bits, the
+// switch value 15 is the number -1.
+bool NamesSwitchValue(const CanSignalData& data, std::int32_t number, std::uint32_t switchValue) {
+    if (static_cast<std::uint32_t>(number) == switchValue) {
+        return true;
+    }
+    // From 32 bits on, the comparison above has covered the negative numbers too.
+    if (data.valueType != TABRIN_VALUE_SIGNED || data.length >= kRawBits) {
+        return false;
+    }
+    // Numbers below the range of the switch are left out. With 4 bits, -9 would otherwise be taken
+    // for 7.
+    const std::int64_t span = std::int64_t{1} << data.length;
+    const bool isNegativeOfSwitch = number < 0 && number >= -(span / 2);
+    return isNegativeOfSwitch && number + span == switchValue;
+}
+
 // "Page = 1 (engine)"
 std::string SwitchText(const Message& message, std::uint32_t switchValue) {
-    // The first switch signal names the value, and a value text with an equal number is added in
-    // brackets. A message with no switch signal falls back to the word switch.
+    // The first switch signal names the value, and a value text that stands for the same bits of the
+    // switch is added in brackets. A message with no switch signal falls back to the word switch.
     for (const Signal& signal : message.signals) {
         if (signal.data.multiplexKind != TABRIN_MULTIPLEX_MULTIPLEXOR) {
             continue;
         }
         std::string text = OneLine(signal.data.name) + " = " + std::to_string(switchValue);
         for (const CanSignalEnumData& value : signal.values) {
-            if (static_cast<std::uint32_t>(value.value) == switchValue) {
+            if (NamesSwitchValue(signal.data, value.value, switchValue)) {
                 text += " (" + OneLine(value.text) + ")";
             }
         }
@@ -181,25 +207,55 @@
     return text;
 }
 
+// The number that the bits of a raw value stand for in this signal. An unsigned signal of 32 bits
+// or more can hold all of them as an unsigned number, so 0xFFFFFFFF reads 4294967295 there. In any
+// other signal it reads -1. That includes shorter unsigned signals, which can hold neither number:
+// they show the negative one, as it probably stands in the file.
+std::int64_t RawNumber(const CanSignalData& data, std::uint32_t bits) {
+    if (data.valueType == TABRIN_VALUE_UNSIGNED && data.length >= kRawBits) {
+        return bits;
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// A value text with its number as the signal reads it.
+struct ValueRow {
+    std::int64_t number;
+    std::string text;
+};
+
+// The value texts in rising order of the numbers shown. The library orders them by their signed
+// value, which puts the largest numbers of an unsigned signal in front of 0.
+std::vector<ValueRow> ValueRows(const Signal& signal) {
+    std::vector<ValueRow> rows;
+    rows.reserve(signal.values.size());
+    for (const CanSignalEnumData& value : signal.values) {
+        rows.push_back({RawNumber(signal.data, static_cast<std::uint32_t>(value.value)), OneLine(value.text)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ValueRow& left, const ValueRow& right) { return left.number < right.number; });
+    return rows;
+}
+
 std::string ValuesText(const Signal& signal, std::size_t indent) {
+    const std::vector<ValueRow> rows = ValueRows(signal);
     // The widest number sets the width, so the values line up on the right: with 1 and 100, 1 is
     // padded to "  1".
     std::size_t width = 0;
-    for (const CanSignalEnumData& value : signal.values) {
-        width = std::max(width, std::to_string(value.value).size());
-    }
-    std::string text;
-    for (const CanSignalEnumData& value : signal.values) {
-        text += std::string(indent, ' ') + PaddedLeft(std::to_string(value.value), width) + "  " + OneLine(value.text) +
-                "\n";
+    for (const ValueRow& row : rows) {
+        width = std::max(width, std::to_string(row.number).size());
+    }
+    std::string text;
+    for (const ValueRow& row : rows) {
+        text += std::string(indent, ' ') + PaddedLeft(std::to_string(row.number), width) + "  " + row.text + "\n";
     }
     return text;
 }
 
-// The attributes that these come from hold signed numbers.
-std::string RawValueText(const char* what, std::uint32_t value) {
-    // Zero prints nothing. Any other value is shown as signed, so 0xFFFFFFFF reads -1.
-    return value == 0 ? "" : Indented(2 * kIndent, what + std::to_string(static_cast<std::int32_t>(value)));
+// A start or inactive value, as the signal reads its bits.
+std::string RawValueText(const char* what, const CanSignalData& data, std::uint32_t bits) {
+    // Zero prints nothing, because it also stands for an attribute that is missing.
+    return bits == 0 ? "" : Indented(2 * kIndent, what + std::to_string(RawNumber(data, bits)));
 }
 
 // Notes are indented twice as deep as the table, under the key line that AllNotes writes.
@@ -210,8 +266,8 @@
         text += Indented(2 * kIndent, std::string("in files: ") + data.identifierName);
     }
     text += Indented(2 * kIndent, CommentText(data.comment));
-    text += RawValueText("start value (raw): ", data.startValue);
-    text += RawValueText("inactive value (raw): ", data.inactiveValue);
+    text += RawValueText("start value (raw): ", data, data.startValue);
+    text += RawValueText("inactive value (raw): ", data, data.inactiveValue);
     return text + ValuesText(signal, 2 * kIndent);
 }
 
